When applying a delta update fails, the error often blames the wrong thing. A read error while loading the index is reported as "damaged delta update". A broken data block of a file carried whole gives "corrupt DEFLATE stream" and names no file. A failed read of an installed file names a /proc/self/fd path, and an installed file that gets shorter while it is read is either left unnamed or blamed on the delta. Errors should separate a damaged delta from a failed read and name the bundle file concerned. Patch's own errors should stay as they are.

A delta update can fail for two quite different reasons: the delta file is malformed, or a read of the delta or of an installed file did not work. Someone who reads the error has to tell them apart, because a fresh download helps with the first and not with a failing disk. The code already has the means for this, since errCorrupt marks a broken DEFLATE stream and streamError turns it into damage while letting foreign errors through. Several places do not use that distinction.

The clearest case is the index. ApplyDelta reads it with ReadAtMost and returns damaged() whenever text holds no value, whatever the error is. If the ReaderAt fails with "read /tmp/d: Input/output error", the result is still "damaged delta update", and the real cause is lost. I want the same rule as in streamError: errCorrupt becomes damaged(), and any other error is returned unchanged. With that input the caller then gets the input/output text. An index longer than kMaxIndex stays damaged(), and so does one that parseIndex refuses.

The second case is in applyFile. Its last error check only recognises ErrDamagedPatch and ErrTooLong. A file carried whole is not made through Patch, so a broken block probably arrives there as a plain errCorrupt and is returned as it is. For an entry with path Contents/a the message is just "corrupt DEFLATE stream", whereas a damaged patch for the same entry gives "the delta update made Contents/a wrong". I will report the first as "the delta update made Contents/a wrong: corrupt DEFLATE stream", wrapping the cause. Keeping the old words at the end means that no detail is lost, and Is still finds errCorrupt.

The third case is the installed file. openOld reopens the inspected descriptor through /proc/self/fd, and File::Open uses the path it is given in later error texts as well. A read that fails halfway through therefore names something like /proc/self/fd/9, which means nothing once the process is gone. The entry's from is the name that helps. Changing how the file is opened is not an option, because the comment above openOld explains why it goes through that descriptor.

File has a constructor that takes a descriptor and a name, but no way to give up the descriptor it owns. So I duplicate the descriptor with F_DUPFD_CLOEXEC and build a File named from on the copy. The first File closes its own descriptor when openOld returns. The two share a file offset, but nothing has been read by then, so the copy still starts at the beginning. Duplication can fail when descriptors run out, and that gets the "open {}: {}" form already used there. The alternative is a wrapper that prefixes every read error with from, but its text would still contain the /proc path.

The last case is an installed file that shrinks after its size was taken. In readOld this gives "reading the old file: unexpected end of file", which does not say which file. Patch only sees a ReaderAt, so it cannot know the name, and its contract is that errors of reading old are returned as they are. I therefore turn this text into a sentinel, errOldShort, with exactly the same words. Direct callers of Patch see no difference, while applyFile can recognise the error and answer "read Contents/a: unexpected end of file" when from is Contents/a.

The unchanged copy, where e.data is 0, has the same weakness in another form. copyAll simply stops at the end of the file, so if the file had 1000 bytes when opened and yields 600, st is fine and the size check then says that the delta made the file wrong. After a successful copy I compare sink.Written() with oldSize and report errOldShort when fewer bytes came through. An old file that is larger than e.size is not affected: limitWriter refuses the excess, st already holds ErrTooLong, and the message stays "the delta update made {} wrong".

The mapping for one entry now has four outcomes, so I move it out of applyFile into a small helper, fileError, next to streamError. Errors that it does not recognise, such as a failed write or a failed Close, pass through unchanged. The final comparison of size and digest also keeps its condition and its text, so a file with the wrong content is refused exactly as before.

For callers, the change is in the error texts only. The updater hands on what ApplyDelta returns, so the clearer message reaches whoever handles the failure there. Which deltas succeed does not change, apart from the unlikely cases where duplicating the descriptor fails or where an old file copied unchanged shrinks, after it was opened, to exactly the content the entry expects.

Tests should use a ReaderAt that serves the first bytes and then fails, and check that ApplyDelta returns that error and not "damaged delta update". A second test should break the block of a file carried whole and expect both the path and "corrupt DEFLATE stream" in the message. A third should give Patch an oldSize larger than its old data and check that the existing text is unchanged. The shrinking file is hard to provoke through ApplyDelta without a race, so I would leave that to review.

@@ -35,6 +35,8 @@
 
 // A stream that ends inside a DEFLATE stream or holds invalid codes.
 constinit const base::Sentinel errCorrupt("corrupt DEFLATE stream");
+// An old file that ends before the size it had when it was opened.
+constinit const base::Sentinel errOldShort("reading the old file: unexpected end of file");
 
 base::Status damaged() { return base::Fail("damaged delta update"); }
 base::Status damagedPatch() { return base::Fail(base::Error(ErrDamagedPatch)); }
@@ -315,8 +317,12 @@
   auto f = File::Open(fmt::format("/proc/self/fd/{}", where->Fd()), O_RDONLY | O_NOCTTY);
   if (!f) return base::Fail(base::Errorf("open {}: {}", from, f.error().Message()));
   if (::fstat(f->Fd(), &st) != 0) return base::Fail(base::Errorf("stat {}: {}", from, std::strerror(errno)));
+  // The file opened goes by its /proc path in its later error texts: the same open
+  // file is handed out under the name it has in the old bundle.
+  File named(::fcntl(f->Fd(), F_DUPFD_CLOEXEC, 0), from);
+  if (named.Fd() < 0) return base::Fail(base::Errorf("open {}: {}", from, std::strerror(errno)));
   size = st.st_size;
-  return f;
+  return named;
 }
 
 // Reads the old bytes [pos, pos + out.size()), zeros outside the file.
@@ -328,13 +334,26 @@
   auto piece = out.subspan(static_cast<std::size_t>(lo - pos), static_cast<std::size_t>(hi - lo));
   auto n = old.ReadAt(piece, lo);
   if (!n) return base::Fail(n.error());
-  if (*n != piece.size()) return base::Fail("reading the old file: unexpected end of file");
+  if (*n != piece.size()) return base::Fail(base::Error(errOldShort));
   return {};
 }
 
 // An error of a patch stream: damaged when the stream itself is broken.
 base::Status streamError(const base::Error& e) {
   return e.Is(errCorrupt) ? damagedPatch() : base::Fail(e);
+}
+
+// The error err of making the file of e, told by whose fault it is: a damaged data
+// block names the file it was to make, an old file cut short names the old file. Any
+// other error (a read or a write that failed) says itself what went wrong and is
+// returned as it is.
+base::Status fileError(const deltaEntry& e, const base::Error& err) {
+  if (err.Is(ErrDamagedPatch) || err.Is(ErrTooLong))
+    return base::Fail(base::Errorf("the delta update made {} wrong", e.path));
+  if (err.Is(errCorrupt))  // the block of a file carried whole
+    return base::Fail(base::Wrapf(err, "the delta update made {} wrong: {}", e.path, err.Message()));
+  if (err.Is(errOldShort)) return base::Fail(base::Wrapf(err, "read {}: unexpected end of file", e.from));
+  return base::Fail(err);
 }
 
 // Reads control varints through a 4 KiB buffer.
@@ -460,6 +479,9 @@
     if (!old) return base::Fail(old.error());
     if (e.data == 0) {
       st = copyAll(*old, out);
+      // Fewer bytes than the file had when opened: it was cut short meanwhile, which
+      // is no fault of the delta.
+      if (st && sink.Written() < oldSize) st = base::Fail(base::Error(errOldShort));
     } else {
       // The block as a file of its own, read in place.
       struct section : ReaderAt {
@@ -475,11 +497,7 @@
     }
   }
   if (st) st = f->Close();
-  if (!st) {
-    if (st.error().Is(ErrDamagedPatch) || st.error().Is(ErrTooLong))
-      return base::Fail(base::Errorf("the delta update made {} wrong", e.path));
-    return st;
-  }
+  if (!st) return fileError(e, st.error());
   if (sink.Written() != e.size || sink.HexDigest() != e.sha256)
     return base::Fail(base::Errorf("the delta update made {} wrong", e.path));
   return {};
@@ -502,7 +520,10 @@
     sectionReader src(file, indexAt, static_cast<std::int64_t>(l));
     inflater z(src);
     auto text = ReadAtMost(z, kMaxIndex + 1);
-    if (!text || text->size() > kMaxIndex) return damaged();
+    // Only a broken stream is damage; a read of the file that failed is returned as
+    // it is.
+    if (!text) return text.error().Is(errCorrupt) ? damaged() : base::Fail(text.error());
+    if (text->size() > kMaxIndex) return damaged();
     ix = parseIndex(*text);
     if (!ix) return damaged();
   }
